When several remote forwards share a port, incoming channels can reach the wrong listener. With "0.0.0.0" and "::" both on 8080, whichever was registered first takes every channel, and an address the server spells differently from our request is refused. Accept and cancel can also pick a different listener from the one that receives the channels, such as a repeated request still awaiting its answer, so a caller may wait forever. Channels should go to the listener whose address fits best, numeric addresses should compare by value, and Accept and cancel should act on the granted listener. If the server grants an address and port already forwarded, the second request should fail and leave the first working.

The code has two separate ideas of which listener an address and port mean. `FindListener` decides where an incoming channel goes, while `Accept` and `CancelForward` each run their own loop over `listeners_`. The first returns the earliest match; the other two keep overwriting `listener` and so end with the latest one. As long as each port has one listener, the difference does not show. Once two listeners share a port, it does.

`FindListener` accepts a listener if its address text equals the reported address or if `IsWildcard` says yes, and it stops at the first such listener. A wildcard that was registered early therefore beats an exact match that was registered later. Sharing a port is ordinary here, because an IPv4 socket and an IPv6 socket can usually both be bound to the same port number.

Take "0.0.0.0" registered first and "::" second, both on 8080, and a channel reported for "::" port 8080. Today the loop looks at "0.0.0.0", finds that the text differs but that it is a wildcard, and returns it. The "::" listener never gets its own channel. With the new ranking, "0.0.0.0" scores `AnyAddress` because the families differ, "::" scores `SameText`, and the second listener wins.

So I want a ranking instead of a yes or no. The order from weakest to strongest is: a wildcard that takes anything, a wildcard of the same address family, the same address in another spelling, and the identical text. A channel for 192.168.1.5 then prefers "0.0.0.0" over "::", but still reaches "::" when that is the only listener on the port, as it does now. Equal scores go to the listener registered first, which keeps the present order where the addresses give no reason to choose.

Spelling is the second weakness in the same comparison. If the caller asks for "0:0:0:0:0:0:0:1" on port 2222 and the server reports "::1", the texts differ, the listener is no wildcard, and the open is declined with "no forward for address". Both strings are the same loopback address. Parsing them with Asio's `make_address` and comparing the values gives `SameAddress`, and the channel is delivered.

Parsing also improves the wildcard test. The present list knows "0.0.0.0" and "::" only as literal text, so "::0" is treated as a specific address. Asking the parsed address whether it is unspecified covers all these spellings. The names that are no numeric address, namely the empty string, "*" and "localhost", stay listed by hand. Everything that matches today still matches; only the preference changes and some further spellings are recognised.

I convert an IPv4 address mapped into IPv6 back to plain IPv4 before comparing. A server with a dual-stack socket may well report "::ffff:127.0.0.1" for a connection to 127.0.0.1, and for our purpose these are one address. Other host names are compared as text only. Resolving them would need network I/O inside the reader's handling of a packet, and our resolver may not agree with the server's anyway.

The loops in `Accept` and `CancelForward` have a worse failure. Suppose 127.0.0.1:8080 is granted and a second request for the same pair is still waiting. The second `ListenerState` is already in `listeners_` with the same address and port, so `Accept` on the first handle picks the second state and waits on its event. If the server refuses the second request, `ListenTcpip` erases that state without notifying it. The waiting call then sits on an event of a listener that is no longer in the list, while channels arrive in the first listener's backlog.

Filtering on `active` fixes this, because a caller normally gets its handle only after the grant. I put the lookup in one helper, `FindGranted`, which compares the exact text the handle was made with. It deliberately does not use the ranking: closing a handle for "127.0.0.1" must never fall back to a "0.0.0.0" listener on the same port. `CancelForward` then has no need for its own test of `closed`, since the helper skips closed listeners.

What remains is a server that grants the same pair twice, or answers a request for port 0 with a port we already hold at that address. Today channels go to the first state and `Accept` on either handle looks at the last one, so neither caller receives them. The handle passes only its address and port to the mux, so two such listeners cannot be told apart within this code.

I considered refusing the repeated request before sending it. That would not cover port 0, where the clash is known only from the reply, and it would replace the server's own refusal with ours. Checking when the grant arrives covers both cases with one test, and `onReply` is the right place because it runs before any later packet is handled. The second listener is never marked active, so it cannot receive a channel in between, and the caller gets an error saying that the pair is already forwarded.

I send no cancel for that second grant. A cancel message carries only the address and port, so the server could apply it to the first forward, which is the one we want to keep. If the server really holds two forwards, channels from both reach the first listener, which is the best that can be done with identical names.

The backlog limit needs a decision as well. When the best listener is full, the code could try the next best fit, but that would hand a connection for one forward to the consumer of another, just under load. I keep the refusal and say so in the comment. The channel's `connectedAddress` also stays as the server wrote it, so callers may now see a spelling that differs from the one they asked for.

Tests should pin the choice in both registration orders for "0.0.0.0" with "::", the "::1" case with its long spelling, and a mapped IPv4 address. A second group should hold back the reply to a repeated request, call `Accept` on the first handle, refuse the repeat, and then open a channel that must arrive. The last one should grant the pair twice and check that the second `ListenTcpip` fails while the first handle still accepts and closes normally.

@@ -1,8 +1,10 @@
 // Remote forwarding (RFC 4254 7): "tcpip-forward" listeners, "cancel-tcpip-forward", and the
 // "forwarded-tcpip" channels the server opens for them. Channels for a forward we never asked
-// for are refused, as the RFC requires.
+// for are refused, as the RFC requires. Where several listeners share a port, a channel goes to the
+// one whose address fits best.
 #include <utility>  // before Asio with Boost 1.74 and GCC 12
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "logging/logger.h"
@@ -14,19 +16,60 @@
 
 namespace {
 
-bool IsWildcard(std::string_view address) {
-  return address.empty() || address == "0.0.0.0" || address == "::" || address == "*" || address == "localhost";
+// How closely a listener's address fits the one a channel reports; later values fit better.
+enum class Fit { None, AnyAddress, AnyOfFamily, SameAddress, SameText };
+
+// The IP address that `text` spells, or nothing for a name. An IPv4 address mapped into IPv6 comes
+// back as plain IPv4, so "::ffff:127.0.0.1" equals "127.0.0.1".
+std::optional<asio::ip::address> ParseAddress(std::string_view text) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped())
+    return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()));
+  return ip;
+}
+
+// Names are compared as text and never resolved. A wildcard of the other family still fits, since
+// a server may serve both families from one socket.
+Fit FitOf(std::string_view listening, std::string_view connected) {
+  if (listening == connected) return Fit::SameText;
+  if (listening.empty() || listening == "*" || listening == "localhost") return Fit::AnyAddress;
+  const auto own = ParseAddress(listening);
+  if (!own) return Fit::None;
+  const auto reported = ParseAddress(connected);
+  if (reported && *own == *reported) return Fit::SameAddress;
+  if (!own->is_unspecified()) return Fit::None;
+  return reported && own->is_v4() == reported->is_v4() ? Fit::AnyOfFamily : Fit::AnyAddress;
+}
+
+// The granted listener registered under exactly this address and port, which is how a
+// RemoteListener names its own. Wildcards do not count here.
+std::shared_ptr<ListenerState> FindGranted(const std::vector<std::shared_ptr<ListenerState>>& listeners,
+                                           std::string_view address, std::uint16_t port) {
+  for (auto& l : listeners)
+    if (l->active && !l->closed && l->port == port && l->address == address) return l;
+  return {};
 }
 
 }  // namespace
 
-// Returns the first match in order of registration and skips listeners whose request has not been
-// granted yet. The port stays 32 bits wide, so a wire value of 73616 does not match 8080, as it
+// Returns the listener whose address fits best; of equal fits, the one registered first. So
+// "0.0.0.0" and "::" on one port each get their own channels. Skips listeners whose request has not
+// been granted yet. The port stays 32 bits wide, so a wire value of 73616 does not match 8080, as it
 // would after narrowing.
 std::shared_ptr<ListenerState> Mux::FindListener(std::string_view address, std::uint32_t port) {
-  for (auto& l : listeners_)
-    if (l->active && !l->closed && l->port == port && (l->address == address || IsWildcard(l->address))) return l;
-  return nullptr;
+  std::shared_ptr<ListenerState> best;
+  Fit bestFit = Fit::None;
+  for (auto& l : listeners_) {
+    if (!l->active || l->closed || l->port != port) continue;
+    const Fit fit = FitOf(l->address, address);
+    if (fit > bestFit) {
+      best = l;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // A malformed message is returned as an error. A well-formed open that we decline is answered with
@@ -45,7 +88,8 @@
   auto listener = FindListener(fwd->connectedAddress, fwd->connectedPort);
   if (!listener) return refuse(kOpenAdministrativelyProhibited, "no forward for address");
   // Both limits are inclusive: with maxChannels at 1024 and that many open, the next one is
-  // refused. The backlog limit applies to each listener separately.
+  // refused. The backlog limit applies to each listener separately, and a channel whose best
+  // listener is full is not handed to another one that fits less well.
   if (openChannels_ >= config_.maxChannels || listener->backlog.size() >= config_.acceptBacklog)
     return refuse(kOpenResourceShortage, "too many channels");
   // With a maximum packet of 0 we could never send any data on the channel.
@@ -58,6 +102,7 @@
   // This must equal the window announced in the confirmation below, since it is our record of how
   // much the server may still send.
   ch->localWindow = ch->localWindowMax = config_.channelWindow;
+  // As the server spells it, which may differ from the spelling in the listener.
   ch->connectedAddress = std::string(fwd->connectedAddress);
   // Nothing is lost in this cast, because FindListener has already matched the value against a
   // listener's port.
@@ -87,9 +132,10 @@
   // The bound port is recorded by the reader as the reply arrives, so that a channel opened right
   // behind the reply already finds its listener.
   bool badReply = false;
-  // badReply lives in this coroutine's frame, so the callback must not run after the coroutine has
+  bool duplicate = false;
+  // Both flags live in this coroutine's frame, so the callback must not run after the coroutine has
   // ended.
-  auto onReply = [listener, port, &badReply](bool accepted, ByteView data) {
+  auto onReply = [this, listener, port, &badReply, &duplicate](bool accepted, ByteView data) {
     if (!accepted) return;
     if (port == 0) {
       WireReader r(data);
@@ -101,13 +147,21 @@
       }
       listener->port = static_cast<std::uint16_t>(bound);
     }
+    // Two granted listeners with one address and port could not be told apart, so the first keeps
+    // the pair. No cancel goes out for the second, because the server could apply it to the first.
+    if (FindGranted(listeners_, listener->address, listener->port)) {
+      duplicate = true;
+      return;
+    }
     listener->active = true;
   };
   auto reply = co_await SendRequest("tcpip-forward", true, EncodeForwardTail(address, port), onReply);
   std::string what = address + ":" + std::to_string(port);
-  if (!reply || !reply->accepted || badReply) {
+  if (!reply || !reply->accepted || badReply || duplicate) {
     std::erase(listeners_, listener);
     if (!reply) co_return std::unexpected(reply.error());
+    if (duplicate)
+      co_return core::Fail("ssh: tcpip-forward " + what + ": the granted address and port are already forwarded");
     if (badReply) co_return core::Fail("ssh: tcpip-forward " + what + ": the reply carries no valid port", kErrProtocol);
     co_return core::Fail("ssh: the server refused tcpip-forward for " + what);
   }
@@ -120,9 +174,9 @@
 // erased the listener from the list.
 asio::awaitable<core::Result<std::shared_ptr<Channel>>> Mux::Accept(const std::string& address, std::uint16_t port) {
   auto self = shared_from_this();
-  std::shared_ptr<ListenerState> listener;
-  for (auto& l : listeners_)
-    if (l->address == address && l->port == port) listener = l;
+  // A request still waiting for its reply may name the same address and port. If it is refused, its
+  // listener goes away without a wake-up, so a call must not wait on it.
+  auto listener = FindGranted(listeners_, address, port);
   while (listener && !closed_ && !listener->closed && listener->backlog.empty()) co_await listener->event.Wait();
   // Tested first so that the end of the connection is reported with its own cause, even if the
   // listener is closed too.
@@ -136,10 +190,9 @@
 }
 
 void Mux::CancelForward(const std::string& address, std::uint16_t port) {
-  std::shared_ptr<ListenerState> listener;
-  for (auto& l : listeners_)
-    if (l->address == address && l->port == port) listener = l;
-  if (!listener || listener->closed) return;
+  // The same lookup as in Accept, so that the listener closed here is the one its calls wait on.
+  auto listener = FindGranted(listeners_, address, port);
+  if (!listener) return;
   // The flags are set before Notify so that woken Accept calls find the listener closed and do not
   // wait again.
   listener->closed = true;
